The dump command spells out by hand how an integer reaches the JSON writer, over and over: each colour, piece and point value has its own key call, its own widening and often its own array loop. The pattern-level fields follow a second convention, which quietly accepts a float and would print it without its fraction. Integers should be written in one consistent way throughout the dump, and passing a floating-point field as an integer should fail at build time. The JSON must stay exactly as it is today: same keys, order and values.

The dump has two conventions for the same small job. In writeColours and writePiece, an integer member is a json.key call followed by json.value(std::int64_t{...}). In runDump, a local lambda called integer takes a name and a std::int64_t and does both steps. The lambda is the more readable form, but it is local to runDump, so the two functions above it cannot use it and repeat the steps by hand.

The widening is there for a reason. JsonWriter::value has overloads for std::int64_t, float and std::string_view. A std::int32_t or a BYTE matches none of them exactly, and its conversions to std::int64_t and to float rank equally, so an unwidened call is ambiguous and does not compile. Each call site therefore has to carry the cast, and a reader has to look past it to find the field.

Arrays make the repetition worse. The rgb components, the contour sizes and the four bounds each open an array, loop, widen and close it, and every point does the same for two values without a loop. Those are four versions of one operation, and they differ only in where the numbers come from.

There is also a real weakness in the lambda. Its parameter is a plain std::int64_t, so a float argument converts implicitly. If somebody writes integer for scaleX instead of real, the code is accepted, at most with a warning, and the dump shows a truncated number. The braced std::int64_t{...} in the other two functions refuses that conversion, so the two conventions are not equally safe, and the shorter one is the weaker one.

I want one path for integers, at file level, where all three functions can reach it. writeInteger writes a name and an integer, and writeIntegerArray writes an array of integers, either after a name or on its own. Both keep the braced widening inside, so the reason for the cast is explained once, next to the code that performs it.

Both helpers are constrained with std::integral rather than taking a std::int64_t parameter. A std::int64_t parameter would be shorter, but it would bring the lambda's silent float conversion into the colours and pieces, where the braces prevent it today. With the constraint, a float argument finds no viable function. The program already uses std::span, so the language version has concepts, and the only cost is including the concepts header.

The braces still matter behind the constraint. std::integral also admits unsigned 64-bit types, whose values need not fit in std::int64_t. std::int64_t{number} rejects such a type as narrowing, so a future field of that kind stops the build instead of printing a negative number. The types in use here are no wider than 32 bits: BYTE, std::int32_t, LONG and COLORREF, which is an unsigned 32-bit integer and so always fits.

In runDump I keep integer as a thin lambda over writeInteger instead of replacing its calls. It saves repeating the json argument for a long run of fields, and those calls can stay as they are. Its parameter becomes std::integral auto, which is what closes the float gap; leaving it as std::int64_t and merely forwarding would convert before the constraint could apply. The real lambda stays as it is, because it already reaches the float overload directly. The Pattern members I know to be whole numbers, such as sourceWidth, pieceCount and polylineFlag, are all integral types, so the existing calls should satisfy the constraint; the build confirms that.

A table of names and member pointers is another possibility. I decide against it because the members have different types, including std::int16_t, std::uint8_t and std::int32_t, so it would need a variant or one table per type, and the output order would then have to be stitched together. Plain calls in output order say the same thing with less machinery. Adding overloads to JsonWriter would also remove the casts, but that changes an interface which the other commands may use, for a need that I can meet locally.

Take a colour with components 255, 128 and 0, a ref of 33023, a luma of 140 and 7 pieces left. The present lines write rgb as an array of 255, 128, 0, then ref 33023, luma 140 and piecesLeft 7. The new lines make the same sequence of writer calls: key, beginArray, three std::int64_t values, endArray, then three key and value pairs. As the writer receives identical calls, its text is identical too. The same holds for a piece with bounds -8000, -6000, 8000, 6000, which are passed as a std::array in the order min x, min y, max x, max y.

For the mistake, suppose scaleX is 0.75 and is passed to integer. Under the present lambda it converts to 0, and the dump states a scale of 0 with nothing to show that it is wrong. Under the new lambda the same call does not compile, so the wrong number never reaches a file.

The edge cases are mostly about empty or small ranges. A piece with an empty contourSizes span still gets an opened and closed array, because writeIntegerArray calls beginArray and endArray outside its loop. A point is a two-element std::array without a name, which is why the unnamed form of writeIntegerArray exists; calling key inside the points array would be wrong. The std::array for bounds and points copies a few 32-bit values onto the stack, so it adds no heap allocation per point, which matters as a pattern may hold millions of points.

A test should pin the dump of a small pattern byte for byte, since the whole promise is that consumers see no difference. It is most useful if that pattern has a colour with a component above 127, a piece with negative bounds and more than one contour, and a point with a negative coordinate, so that widening and sign are both exercised. The refusal of a float is a compile-time property, and the constraint itself enforces it, so I would not build a separate test around it.

@@ -1,12 +1,43 @@
 // `vellumar-pattern dump FILE`: the loaded pattern as one JSON object, with
 // the numbers the game computes at load.
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/vellumar-pattern/commands.h"
 #include "tools/vellumar-pattern/json_writer.h"
 #include "tools/vellumar-pattern/loaded_pattern.h"
 
 namespace {
+
+// One named integer in the object that is open. The writer has a single integer overload, for
+// std::int64_t, and a narrower type would be ambiguous between it and the float one, so the
+// widening happens here. The braces refuse a type whose values may not fit, and the constraint
+// refuses a float, which would lose its fraction.
+template <std::integral T>
+void writeInteger(JsonWriter& json, std::string_view name, T number) {
+    json.key(name);
+    json.value(std::int64_t{number});
+}
+
+// An array of integers of any width, widened in the same way.
+template <typename Range>
+void writeIntegerArray(JsonWriter& json, const Range& numbers) {
+    json.beginArray();
+    for (const std::integral auto number : numbers) {
+        json.value(std::int64_t{number});
+    }
+    json.endArray();
+}
+
+// The same as a named member of the object that is open.
+template <typename Range>
+void writeIntegerArray(JsonWriter& json, std::string_view name, const Range& numbers) {
+    json.key(name);
+    writeIntegerArray(json, numbers);
+}
 
 // One object per colour index from 0 to colourCount − 1; each holds the colour's RGB components
 // and its ref, luma and piecesLeft values as integers.
@@ -15,20 +46,10 @@
     json.beginArray();
     for (int c = 0; c < p.colourCount; ++c) {
         json.beginObject();
-        json.key("rgb");
-        json.beginArray();
-        for (BYTE component : p.colourRGB[c]) {
-            // Each BYTE is widened to std::int64_t so the writer takes the integer overload and
-            // prints a number rather than a character.
-            json.value(std::int64_t{component});
-        }
-        json.endArray();
-        json.key("ref");
-        json.value(std::int64_t{p.colourRef[c]});
-        json.key("luma");
-        json.value(std::int64_t{p.colourLuma[c]});
-        json.key("piecesLeft");
-        json.value(std::int64_t{p.piecesLeftPerColour[c]});
+        writeIntegerArray(json, "rgb", p.colourRGB[c]);
+        writeInteger(json, "ref", p.colourRef[c]);
+        writeInteger(json, "luma", p.colourLuma[c]);
+        writeInteger(json, "piecesLeft", p.piecesLeftPerColour[c]);
         json.endObject();
     }
     json.endArray();
@@ -37,33 +58,17 @@
 // Bounds are written as min x, min y, max x, max y, and every point as a two-element [x, y] array.
 void writePiece(JsonWriter& json, const Piece& piece) {
     json.beginObject();
-    json.key("colour");
-    json.value(std::int64_t{piece.colour});
-    json.key("labelX");
-    json.value(std::int64_t{piece.labelX});
-    json.key("labelY");
-    json.value(std::int64_t{piece.labelY});
-    json.key("painted");
-    json.value(std::int64_t{piece.painted});
-    json.key("contourSizes");
-    json.beginArray();
-    for (std::int32_t size : piece.contourSizes) {
-        json.value(std::int64_t{size});
-    }
-    json.endArray();
-    json.key("bounds");
-    json.beginArray();
-    for (std::int32_t v : {piece.boundsMinX, piece.boundsMinY, piece.boundsMaxX, piece.boundsMaxY}) {
-        json.value(std::int64_t{v});
-    }
-    json.endArray();
+    writeInteger(json, "colour", piece.colour);
+    writeInteger(json, "labelX", piece.labelX);
+    writeInteger(json, "labelY", piece.labelY);
+    writeInteger(json, "painted", piece.painted);
+    writeIntegerArray(json, "contourSizes", piece.contourSizes);
+    writeIntegerArray(json, "bounds",
+                      std::array{piece.boundsMinX, piece.boundsMinY, piece.boundsMaxX, piece.boundsMaxY});
     json.key("points");
     json.beginArray();
     for (const POINT& point : piece.points) {
-        json.beginArray();
-        json.value(std::int64_t{point.x});
-        json.value(std::int64_t{point.y});
-        json.endArray();
+        writeIntegerArray(json, std::array{point.x, point.y});
     }
     json.endArray();
     json.endObject();
@@ -80,12 +85,10 @@
     const Pattern& p = loaded->pattern;
     JsonWriter json;
     json.beginObject();
-    // Routes every integer field through the std::int64_t overload while real keeps floats on the
-    // float overload, so each field is written as an integer or a real as the lambda's type
-    // decides.
-    const auto integer = [&](const char* name, std::int64_t v) {
-        json.key(name);
-        json.value(v);
+    // integer takes integral fields only, while real keeps floats on the float overload, so a
+    // float handed to integer by mistake fails to compile instead of being truncated.
+    const auto integer = [&](const char* name, std::integral auto v) {
+        writeInteger(json, name, v);
     };
     const auto real = [&](const char* name, float v) {
         json.key(name);
